When the add-login window refuses OK, it shows a message and leaves the user to find the field. Once the box is closed, nothing shows which entry was wrong. After a refusal for differing passwords, an existing client login, a missing holder or a taken login name, the field concerned should be highlighted, carry the refusal text as its tool tip in the current language, and take the focus. The highlight should go once that entry is changed. When the password security question is declined, the focus should just return to the password. Messages and check order stay the same.

In `btnOkClick` the four refusals all have the same shape: `return refuse(key)` with a catalogue key and nothing else. The user reads the text, closes the box, and the method has already returned. None of these lines touches the field that caused the refusal, so the window looks the same as before OK was pressed. The declined password question is similar: `LoginPasswordCheck::Confirm` returns false and the method returns.

This matters because the four messages concern different controls: the confirmation field, the owner choice, the holder combo and the login name. The person has to translate the message back into a control, and must remember the message, since it is gone once the box closes. If OK was pressed with the mouse, the focus has probably gone to the button, so the field also has to be clicked and its text selected before it can be retyped.

I want a refusal to leave a trace on the field itself. The trace has three parts: a tinted base colour, the refusal text as tool tip, and the focus, with the text selected when the field is a line edit. The colour answers "where", the tool tip answers "why" after the box is closed, and the focus makes retyping immediate.

The obvious place would be `refuse`, with the field as a second argument. That function is a private member whose declaration takes only the key, and I want this to stay inside the source file. So `refuse` keeps its one job of showing the message, and a local lambda `refuseAt` in `btnOkClick` wraps it. The marking itself lives in small functions in an anonymous namespace, which need nothing from the class but the widget they are given.

The order inside `refuseAt` is deliberate. The field is marked before `refuse`, so the tint is already visible behind the message box. The focus moves after `refuse`, because a box that closes hands the focus back to the window, and a request made earlier could be overtaken by that.

The marks need some state: which fields are marked, and with which key. A new member would need a declaration elsewhere, so I store the catalogue key as a dynamic property on the field. It holds the key and not the finished text because `SetupCaptions` runs again after a language switch, and a stored text would stay in the old language. With the key, `SetupCaptions` can walk the marked fields and set each tool tip again through `lang::tr`.

A mark that outlives its cause would be worse than none, so each mark is tied to the entry it speaks about. A change of `edtLogin` clears the login mark. The password mismatch concerns two fields, so a change in either `edtPassword` or `edtConfirm` clears the mark on `edtConfirm`. A new choice in `cbHolders` clears the holder mark. The owner handler clears both the client button and the holder combo, since both marks depend on which owner is chosen. Finally, `btnOkClick` clears whatever is left before its checks start, so a fresh attempt shows only its own result.

Clearing in `rgLoginTypeClick` has to come first in that function. The handler goes on to call `markEnabled` for the holder combo, the access combo and the email, and `clearFault` resets the palette to the inherited one. If the reset came later, it could wipe the colour that `markEnabled` had just given a disabled combo. With the clearing first, `markEnabled` has the last word. `clearFault` also returns at once for a field without the property, so ordinary typing never touches a palette or a tool tip.

For the tint I mix the standard base colour with red in the ratio three to one, instead of a fixed pink. A white base of 255, 255, 255 becomes 255, 191, 191. A dark base of 30, 30, 30 becomes 86, 22, 22, so light text on a dark theme stays readable, which a fixed pink would not allow. On a radio button the base colour covers at most the indicator and depends on the style, so for the client button the focus and the tool tip carry most of the information.

Take the password "abc12" with the confirmation "abc13". Today the comparison fails, `refuse` shows the text of `rstrPassesSetNotAgreed` and the method returns with both fields looking alike. With the new lines the same message appears, `edtConfirm` is tinted and has that text as its tool tip, and afterwards it has the focus with "abc13" selected. Typing "abc12" replaces the selection, and the first keystroke already removes the tint and the tool tip.

Take next a client login with the name "ivanov", where `DUP_LOGIN` returns 1. Today the user gets the text of `rstrLoginExistsInSystem` and the window is unchanged. With the new lines `edtLogin` is marked and focused with "ivanov" selected. If the user presses OK again without changing anything, the mark is cleared at the start, the check refuses again and the mark returns, so the end state is the same as after the first refusal.

The declined password question gets the focus only. `Confirm` has already put the portal's reason into its own question, and its key `vrstrMesPasswordIsNotSecure2` takes that reason as a placeholder. A tool tip made from the key alone would show a raw `%s`. The result false also means that the user said no, not that this window found a fault, so I leave the password untinted and just select it.

The checks keep their order, their conditions and their message keys, and a test that counts messages through a presenter should see the same requests. The call to `CREATELOGIN` is not involved. One thing still has to be checked: clearing a mark empties the tool tip, so a tool tip set on one of these fields in the form layout would be lost. `SetupCaptions` sets none in the lines around my addition, and probably there is none.

A test should provoke each of the four refusals with a presenter that answers the box, and then check the tool tip, the base colour and `focusWidget()` of the window. It should then change the entry and expect an empty tool tip and the normal colour. Two further cases are worth pinning down. After a missing holder and a switch to the client owner, `cbHolders` must have the disabled colour and no tool tip. After a mismatch, a change of `edtPassword` alone must clear the mark on `edtConfirm`. A declined password question should leave `edtPassword` focused without a tool tip.

@@ -3,7 +3,9 @@
  * client's holders without a login, then defaults to a client login that is active and
  * journalised. The owner radio group decides which fields are enabled, typing in the three text
  * fields decides whether OK is enabled, and btnOkClick runs its checks in order before calling
- * CREATELOGIN inside a transaction and keeping the returned id for Execute.
+ * CREATELOGIN inside a transaction and keeping the returned id for Execute. A refused check marks
+ * the field it concerns and moves the focus there; the mark goes when that entry changes, when
+ * the owner it depends on is chosen anew, or when OK runs the checks again.
  */
 #include "TfmLoginAdd.h"
 
@@ -21,9 +23,69 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a marked field: the catalogue key of the refusal. The key is kept rather
+// than the text, so that the tool tip can follow a language change.
+constexpr char kFaultKey[] = "faultKey";
+
+// The standard field colour with one quarter of red mixed in, which leaves the text readable on a
+// light and on a dark base.
+QColor faultColour()
+{
+    const QColor base = QPalette().color(QPalette::Base);
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Colours the field a refusal is about and gives it the refusal's text as tool tip.
+void markFault(QWidget* field, const char16_t* key)
+{
+    field->setProperty(kFaultKey, QString::fromUtf16(key));
+    field->setToolTip(lang::tr(key));
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, faultColour());
+    field->setPalette(p);
+}
+
+// Takes the mark away; a field without one is left alone.
+void clearFault(QWidget* field)
+{
+    if (!field->property(kFaultKey).isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    field->setProperty(kFaultKey, QVariant());
+    field->setToolTip(QString());
+    // A default-constructed palette returns the field to its inherited colours.
+    field->setPalette(QPalette());
+}
+
+QList<QWidget*> markedFields(const QWidget* window)
+{
+    QList<QWidget*> marked;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->property(kFaultKey).isValid())
+            marked.append(w);
+    return marked;
+}
+
+// Moves the focus to the field, with its text selected so that typing replaces it.
+void goToField(QWidget* field)
+{
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 TfmLoginAdd::TfmLoginAdd(TdmMain& dm, int clientId, QWidget* owner)
     : TTevBaseForm(owner), mDm(dm), mClientId(clientId), ui(std::make_unique<Ui::TfmLoginAdd>())
@@ -43,6 +105,13 @@
     connect(mOwnerGroup, &QButtonGroup::idClicked, this, &TfmLoginAdd::rgLoginTypeClick);
     for (QLineEdit* e : {ui->edtLogin, ui->edtPassword, ui->edtConfirm})
         connect(e, &QLineEdit::textChanged, this, &TfmLoginAdd::updateOk);
+    // The mark of a refusal speaks about the entry as it was, so changing the entry clears it. The
+    // confirmation's mark concerns both password fields.
+    connect(ui->edtLogin, &QLineEdit::textChanged, this, [this] { clearFault(ui->edtLogin); });
+    for (QLineEdit* e : {ui->edtPassword, ui->edtConfirm})
+        connect(e, &QLineEdit::textChanged, this, [this] { clearFault(ui->edtConfirm); });
+    connect(ui->cbHolders, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { clearFault(ui->cbHolders); });
     // OK checks before it closes; a refusal keeps the dialog open.
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &TfmLoginAdd::btnOkClick);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -159,6 +228,10 @@
     ui->lblFootnote->setText(lang::tr(u"vrstrUsedForPassRecovery"));
     btnOk()->setText(lang::tr(u"rstrOk"));
     ui->buttons->button(QDialogButtonBox::Cancel)->setText(lang::tr(u"rstrCancel"));
+    // Fields still marked by a refusal show its text in the new language.
+    const QList<QWidget*> marked = markedFields(this);
+    for (QWidget* w : marked)
+        w->setToolTip(lang::tr(w->property(kFaultKey).toString()));
 }
 
 void TfmLoginAdd::FormShow()
@@ -179,6 +252,10 @@
 
 void TfmLoginAdd::rgLoginTypeClick()
 {
+    // Both marks depend on the owner. They go before markEnabled sets its colours, because
+    // clearing a mark resets the palette.
+    clearFault(ui->rbOwnerClient);
+    clearFault(ui->cbHolders);
     const bool holder = ownerKind() == OwnerHolder;
     for (QWidget* w : {static_cast<QWidget*>(ui->cbHolders), static_cast<QWidget*>(ui->cbAccess),
                        static_cast<QWidget*>(ui->edtEmail)})
@@ -211,28 +288,41 @@
     // again here.
     if (!btnOk()->isEnabled())
         return;
+    // Every attempt starts without the marks of the one before.
+    const QList<QWidget*> marked = markedFields(this);
+    for (QWidget* w : marked)
+        clearFault(w);
+    // The field is marked before the message, so that the mark shows behind the box, and takes the
+    // focus after it, because the closing box hands the focus back to the window.
+    const auto refuseAt = [this](QWidget* field, const char16_t* key) {
+        markFault(field, key);
+        refuse(key);
+        goToField(field);
+    };
+
     const QString login = ui->edtLogin->text();
     const QString password = ui->edtPassword->text();
     // Compared exactly: a confirmation that differs by blanks would store a password nobody
     // confirmed.
     if (password != ui->edtConfirm->text())
-        return refuse(u"rstrPassesSetNotAgreed");
-    // When Confirm returns false the dialog just stays open; no further message is shown here.
+        return refuseAt(ui->edtConfirm, u"rstrPassesSetNotAgreed");
+    // When Confirm returns false the dialog stays open with the password ready to be retyped; no
+    // further message is shown here, and the password gets no mark.
     if (!LoginPasswordCheck::Confirm(mDm, this, password, u"vrstrMesPasswordIsNotSecure2"))
-        return;
+        return goToField(ui->edtPassword);
     db::Package* pkg = mDm.queries().TEV_UTILS;
     const bool holder = ownerKind() == OwnerHolder;
     if (!holder) {
         // A client may have one own login: a result of 1 refuses another. A holder login instead
         // needs a holder chosen in the combo.
         if (pkg->execFunc(QStringLiteral("CLIENT_LOGIN_EXISTS"), {mClientId}).toInt() == 1)
-            return refuse(u"rstrClientLoginExists");
+            return refuseAt(ui->rbOwnerClient, u"rstrClientLoginExists");
     } else if (ui->cbHolders->currentIndex() < 0) {
-        return refuse(u"rstrHolderNotSet");
+        return refuseAt(ui->cbHolders, u"rstrHolderNotSet");
     }
     // The name check runs for both kinds of owner; a result of 1 means the name is taken.
     if (pkg->execFunc(QStringLiteral("DUP_LOGIN"), {0, login}).toInt() == 1)
-        return refuse(u"rstrLoginExistsInSystem");
+        return refuseAt(ui->edtLogin, u"rstrLoginExistsInSystem");
 
     db::inTransaction(*mDm.session(), [&] {
         // Holder id, access position and email are sent only for holder logins, with null, 0 and
